The offset table in the record layout tests checks where a field starts, but not how many bytes it takes. If a field gets narrower and a new field takes the freed bytes, the listed offsets and the record size stay the same, so the tests pass although the message format has changed. Where the distance to the next listed offset or to the record's end belongs to one field, the table should also state that field's width in bytes, typed by hand, and a mismatch should name the field. The existing offset checks must stay as they are.

The offset test compares two numbers per field: what offsetof gives for the compiled record, and the offset typed in by hand. Each row becomes an OffsetCase with the name, compiled and expected, and the loop makes one EXPECT_EQ per row. So the table says where a field begins and is silent about where it stops.

In a packed record the end of a field seems to follow from the start of the next one, and the comment in the test argues that way for InitType. The address at 259 takes 255 bytes, so RfAttenuation is at 514, and so on up to RefOsc, whose 30 bytes end at 564. That argument assumes that nothing else lies between two listed fields, and no check in the test confirms the assumption.

RefLevel shows the gap. It starts at 518 and RefLevelOffset starts at 526, so it has 8 bytes. Suppose the record definition changes so that RefLevel takes 4 bytes and a new 4-byte field follows it. RefLevel is still at 518, RefLevelOffset is still at 526, and the record still ends at 564. The present rows compare 518 with 518 and 526 with 526, and both pass, although a peer that reads 8 bytes at 518 now gets two unrelated values.

With a width in the row, the same change gives a compiled width of 4 against an expected width of 8, and the check fails with InitType::RefLevel in the message. The offset checks still pass in that case, which is right, because no listed field has moved. The width is the only one of these numbers that can reveal the fault.

A text field can hide the same kind of fault. VisaResource starts at 1 and the next row starts at 256, which leaves 255 bytes. If the text became one byte shorter and a one-byte flag were placed behind it, both offsets would hold. Under the new row the compiler reports 254 where the table says 255.

The measured side can come from sizeof applied to the member itself. C++ allows a non-static member to be named in an unevaluated operand without an object, so the check needs no record instance and makes no assumption about how these records are constructed. Like offsetof, it needs the real member, so a renamed field still stops the build.

The expected side has to be typed in as a number. It would be less work to derive it in the loop by subtracting one row's offset from the next, but that only restates the offsets already in the table. It would also give a wrong answer wherever a field without a row lies in between. A literal width keeps the principle that the two numbers come from separate sources.

I considered a second table for widths with its own test. It would repeat the type and field names of about seventy rows, and the two lists could drift apart. Keeping the offset and the width in one row lets a reader add them and compare the sum with the next row: 291 plus 4 is 295, where resultHeader begins, and 295 plus 30 is 325, where resultUnit begins.

Not every row can have a width on the evidence in the table. CommonModeOffset is at 31 and the next listed field is at 55, and those 24 bytes probably belong to more than one field. The same holds for Frequency in ExecuteQ27Type, with 16 bytes up to SGArbEnabled, and for DpdLinTradeoff, with 40 bytes up to DpdModelRange. In SCPIWriteType, decimalPlaces has 34 bytes before resultUnit. OutputPath in ExecuteQ27NoUpdateType has no later row in its record at all. I keep these five as AT rows, because a guessed width would be worse than none.

That calls for two row forms. AT keeps its three arguments and fills both width members with 0, so the width comparison passes trivially and the row claims nothing new. SPAN takes a fourth argument and fills in the real numbers. I write the zeros out in AT instead of relying on omitted aggregate members, because some warning settings complain about missing initialisers. Default member initialisers would be another way, but in C++11 they would stop OffsetCase from being an aggregate.

For the last field of a record the width comes from the record's end instead of the next row. RefOsc is the clear case, since the comment gives 30 bytes from 534 to 564. Fields such as Preamp at 125, VgrPEP at 869 and outputName at 765 need the record size without the 25-byte header. That gives 30, 8 and 255 bytes, and those figures should be checked against the size rows when they are entered.

The loop makes both comparisons with EXPECT_EQ, so a wrong width does not hide a wrong offset and the remaining rows still run. The offset message stays the plain field name. The width message has a short suffix, because two failures for the same field would otherwise be told apart only by the line numbers and expressions that the framework prints. The advice that the first mismatch of a type is the place to look still holds: a field that grows reports its own width before the later fields report their shifted offsets.

The width says nothing about the kind of value inside. If a 4-byte integer became a 4-byte float, offset and width would both stay the same. Checking that would need the member types written into the table, which is a different claim from size and position, so I leave it out and keep the table to byte counts.

The comment in the test also needs to grow. It explains that swapped fields show up only in this table, and a reader should find the second reason beside it, together with the rule that decides between SPAN and AT. Otherwise the next person to add a row could pick AT out of habit, and the width would go unchecked again.

@@ -129,6 +129,10 @@
     const char* field;
     std::size_t compiled;
     std::size_t expected;
+    // Bytes taken by the field itself, again one number measured and one typed in. Both are 0 in a
+    // row that states only the offset.
+    std::size_t compiledWidth;
+    std::size_t expectedWidth;
 };
 
 // Builds a row from a type, a field and its expected offset. The adjacent string pieces are joined
@@ -137,7 +141,15 @@
 #define AT(type, field, offset)                                                                    \
     OffsetCase                                                                                     \
     {                                                                                              \
-#type "::" #field, offsetof(type, field), offset                                           \
+#type "::" #field, offsetof(type, field), offset, 0, 0                                     \
+    }
+
+// Builds a row like AT that also states how many bytes the field takes. sizeof names the member
+// without an object, so no record has to be constructed for it.
+#define SPAN(type, field, offset, width)                                                           \
+    OffsetCase                                                                                     \
+    {                                                                                              \
+#type "::" #field, offsetof(type, field), offset, sizeof(type::field), width               \
     }
 
 // Records with fields at odd offsets, field by field.
@@ -148,87 +160,95 @@
     // RefOsc at 534; its 30 bytes end at 564, and with the header that is 589. SCPIWriteType has
     // its decimalPlaces at 286 and not 291, as it lacks the 4-byte timeout and the 1-byte wait
     // flag. Two fields swapped within a record would keep its size and show only here.
+    //
+    // A field that shrinks while a new one takes the bytes it gave up keeps the size and all listed
+    // offsets; only the width, the last number of a SPAN row, shows it. SPAN is for a field that
+    // reaches up to the next row's offset or to the end of its record. An AT row makes no claim
+    // about the width, because the bytes that follow its offset belong to more than that field.
     const OffsetCase cases[] = {
-        AT(InitType, ForceScpi, 0),
-        AT(InitType, VisaResource, 1),
-        AT(InitType, ElectricalStepAttenuatorAvailable, 256),
-        AT(InitType, PreamplifierAvailable, 257),
-        AT(InitType, DisplayUpdate, 258),
-        AT(InitType, IpAddressSigGen, 259),
-        AT(InitType, RfAttenuation, 514),
-        AT(InitType, RefLevel, 518),
-        AT(InitType, RefLevelOffset, 526),
-        AT(InitType, RefOsc, 534),
-        AT(InitQ27Type, WidebandOption, 1),
+        SPAN(InitType, ForceScpi, 0, 1),
+        SPAN(InitType, VisaResource, 1, 255),
+        SPAN(InitType, ElectricalStepAttenuatorAvailable, 256, 1),
+        SPAN(InitType, PreamplifierAvailable, 257, 1),
+        SPAN(InitType, DisplayUpdate, 258, 1),
+        SPAN(InitType, IpAddressSigGen, 259, 255),
+        SPAN(InitType, RfAttenuation, 514, 4),
+        SPAN(InitType, RefLevel, 518, 8),
+        SPAN(InitType, RefLevelOffset, 526, 8),
+        SPAN(InitType, RefOsc, 534, 30),
+        SPAN(InitQ27Type, WidebandOption, 1, 30),
         AT(InitQ27Type, CommonModeOffset, 31),
-        AT(InitQ27Type, DevicePreset, 55),
-        AT(InitQ27Type, RSenseDut, 56),
-        AT(SCPIWriteTillDoneType, TimeoutMsec, 255),
-        AT(SCPIWriteTillDoneType, WaitForever, 259),
-        AT(SCPIWriteTillDoneType, writeToResults, 260),
-        AT(SCPIWriteTillDoneType, resultType, 261),
-        AT(SCPIWriteTillDoneType, decimalPlaces, 291),
-        AT(SCPIWriteTillDoneType, resultHeader, 295),
-        AT(SCPIWriteTillDoneType, resultUnit, 325),
+        SPAN(InitQ27Type, DevicePreset, 55, 1),
+        SPAN(InitQ27Type, RSenseDut, 56, 8),
+        SPAN(SCPIWriteTillDoneType, TimeoutMsec, 255, 4),
+        SPAN(SCPIWriteTillDoneType, WaitForever, 259, 1),
+        SPAN(SCPIWriteTillDoneType, writeToResults, 260, 1),
+        SPAN(SCPIWriteTillDoneType, resultType, 261, 30),
+        SPAN(SCPIWriteTillDoneType, decimalPlaces, 291, 4),
+        SPAN(SCPIWriteTillDoneType, resultHeader, 295, 30),
+        SPAN(SCPIWriteTillDoneType, resultUnit, 325, 30),
         AT(SCPIWriteType, decimalPlaces, 286),
-        AT(SCPIWriteType, resultUnit, 320),
-        AT(Q27SettingsType, ModellingSequence, 64),
-        AT(Q27SettingsType, OutputPath, 94),
-        AT(Q27SettingsType, TxStandard, 349),
-        AT(Q27SettingsType, Waveform, 379),
-        AT(Q27SettingsType, EutraAclr2, 634),
-        AT(Q27SettingsType, MeasBandwidthFactor, 635),
+        SPAN(SCPIWriteType, resultUnit, 320, 30),
+        SPAN(Q27SettingsType, ModellingSequence, 64, 30),
+        SPAN(Q27SettingsType, OutputPath, 94, 255),
+        SPAN(Q27SettingsType, TxStandard, 349, 30),
+        SPAN(Q27SettingsType, Waveform, 379, 255),
+        SPAN(Q27SettingsType, EutraAclr2, 634, 1),
+        SPAN(Q27SettingsType, MeasBandwidthFactor, 635, 8),
         AT(ExecuteQ27Type, Frequency, 1),
-        AT(ExecuteQ27Type, SGArbEnabled, 17),
+        SPAN(ExecuteQ27Type, SGArbEnabled, 17, 1),
         AT(ExecuteQ27Type, DpdLinTradeoff, 18),
-        AT(ExecuteQ27Type, DpdModelRange, 58),
-        AT(ExecuteQ27Type, OutputPath, 66),
-        AT(ExecuteQ27Type, TxStandard, 321),
-        AT(ExecuteQ27Type, WvName, 351),
-        AT(ExecuteQ27Type, WvSegName, 606),
-        AT(ExecuteQ27Type, VgrLevel, 861),
-        AT(ExecuteQ27Type, VgrPEP, 869),
-        AT(ExecuteQ27WithUpdateType, TxStandard, 319),
+        SPAN(ExecuteQ27Type, DpdModelRange, 58, 8),
+        SPAN(ExecuteQ27Type, OutputPath, 66, 255),
+        SPAN(ExecuteQ27Type, TxStandard, 321, 30),
+        SPAN(ExecuteQ27Type, WvName, 351, 255),
+        SPAN(ExecuteQ27Type, WvSegName, 606, 255),
+        SPAN(ExecuteQ27Type, VgrLevel, 861, 8),
+        SPAN(ExecuteQ27Type, VgrPEP, 869, 8),
+        SPAN(ExecuteQ27WithUpdateType, TxStandard, 319, 30),
         AT(ExecuteQ27NoUpdateType, OutputPath, 64),
-        AT(SetOutputLossType, Frequency, 255),
-        AT(MeasureEvmType, Frequency, 1),
-        AT(MeasureEvmType, TxStandard, 9),
-        AT(MeasureHarmonicsType, HarmOrder, 8),
-        AT(MeasureHarmonicsType, TxStandard, 12),
-        AT(MeasureHarmonicsType, OutputPath, 42),
-        AT(AmplitudeSettingsType, MechAtt, 1),
-        AT(AmplitudeSettingsType, MechAttVal, 2),
-        AT(AmplitudeSettingsType, ElecAtt, 10),
-        AT(AmplitudeSettingsType, ElecAttVal, 40),
-        AT(AmplitudeSettingsType, LvlOff, 48),
-        AT(AmplitudeSettingsType, LvlOffVal, 49),
-        AT(AmplitudeSettingsType, RefLvl, 57),
-        AT(AmplitudeSettingsType, RefLvlVal, 87),
-        AT(AmplitudeSettingsType, InputCoupling, 95),
-        AT(AmplitudeSettingsType, Preamp, 125),
-        AT(SpectrumACLRType, TxStandard, 1),
-        AT(SpectrumACLRType, Frequency, 31),
-        AT(SpectrumACLRType, SweepTimeMs, 39),
-        AT(SpectrumACLRType, OutputPath, 47),
-        AT(SetModelOrderType, AmPmOrder, 30),
-        AT(SaveTraceType, AMPM, 1),
-        AT(TransferFileType, inputName, 255),
-        AT(TransferFileType, outputPath, 510),
-        AT(TransferFileType, outputName, 765),
-        AT(ReplyGetSigGenSettingsType, TMGeneratorPep, 8),
-        AT(ReplyGetSigGenSettingsType, WvName, 16),
-        AT(ReplyGetSigGenSettingsType, WvSegName, 271),
-        AT(ReplyGetSigGenSettingsType, WvPulseLevel, 526),
-        AT(ReplyGetSigGenSettingsType, WvCrestFactor, 534),
-        AT(ReplyGetSigGenSettingsType, SigGenArbEnabled, 542),
-        AT(ReplyGetSigGenSettingsType, DpdOnOff, 543),
-        AT(ReplyGetSigGenSettingsType, EnvelopeState, 544),
-        AT(ReplyGetSigGenSettingsType, AnalogEnvelopeOutputState, 545),
+        SPAN(SetOutputLossType, Frequency, 255, 8),
+        SPAN(MeasureEvmType, Frequency, 1, 8),
+        SPAN(MeasureEvmType, TxStandard, 9, 30),
+        SPAN(MeasureHarmonicsType, HarmOrder, 8, 4),
+        SPAN(MeasureHarmonicsType, TxStandard, 12, 30),
+        SPAN(MeasureHarmonicsType, OutputPath, 42, 255),
+        SPAN(AmplitudeSettingsType, MechAtt, 1, 1),
+        SPAN(AmplitudeSettingsType, MechAttVal, 2, 8),
+        SPAN(AmplitudeSettingsType, ElecAtt, 10, 30),
+        SPAN(AmplitudeSettingsType, ElecAttVal, 40, 8),
+        SPAN(AmplitudeSettingsType, LvlOff, 48, 1),
+        SPAN(AmplitudeSettingsType, LvlOffVal, 49, 8),
+        SPAN(AmplitudeSettingsType, RefLvl, 57, 30),
+        SPAN(AmplitudeSettingsType, RefLvlVal, 87, 8),
+        SPAN(AmplitudeSettingsType, InputCoupling, 95, 30),
+        SPAN(AmplitudeSettingsType, Preamp, 125, 30),
+        SPAN(SpectrumACLRType, TxStandard, 1, 30),
+        SPAN(SpectrumACLRType, Frequency, 31, 8),
+        SPAN(SpectrumACLRType, SweepTimeMs, 39, 8),
+        SPAN(SpectrumACLRType, OutputPath, 47, 255),
+        SPAN(SetModelOrderType, AmPmOrder, 30, 30),
+        SPAN(SaveTraceType, AMPM, 1, 1),
+        SPAN(TransferFileType, inputName, 255, 255),
+        SPAN(TransferFileType, outputPath, 510, 255),
+        SPAN(TransferFileType, outputName, 765, 255),
+        SPAN(ReplyGetSigGenSettingsType, TMGeneratorPep, 8, 8),
+        SPAN(ReplyGetSigGenSettingsType, WvName, 16, 255),
+        SPAN(ReplyGetSigGenSettingsType, WvSegName, 271, 255),
+        SPAN(ReplyGetSigGenSettingsType, WvPulseLevel, 526, 8),
+        SPAN(ReplyGetSigGenSettingsType, WvCrestFactor, 534, 8),
+        SPAN(ReplyGetSigGenSettingsType, SigGenArbEnabled, 542, 1),
+        SPAN(ReplyGetSigGenSettingsType, DpdOnOff, 543, 1),
+        SPAN(ReplyGetSigGenSettingsType, EnvelopeState, 544, 1),
+        SPAN(ReplyGetSigGenSettingsType, AnalogEnvelopeOutputState, 545, 1),
     };
     // One shifted field usually moves those after it, so the first mismatch reported for a type is
     // the place to look.
     for (const OffsetCase& c : cases)
+    {
         EXPECT_EQ(c.compiled, c.expected) << c.field;
+        EXPECT_EQ(c.compiledWidth, c.expectedWidth) << c.field << " (width)";
+    }
 }
 
 } // namespace
